The facts about each driving control are spread over UiPlayingControl.cpp. Its template name is in one list whose order has to match the Type enum, its keyboard keys are in one switch, and the shared number it publishes into is in another. Adding or rebinding a control means keeping these in step by hand, and a name out of order silently makes one control act as another. Describe each control in one place, with no dependence on order. Template names, keys, published values, the negated Left and the unknown-name error must stay as they are.

A control differs from its siblings in four respects: the name a template uses for it, its keyboard keys, the static of UiPlayingInput it writes, and the sign it writes with. The present code states these in three separate structures. ReadFields holds an array of six names, KeyHeld holds a switch over type, and Publish holds a second switch over type. To learn what the hand brake is, I have to read all three.

The array in ReadFields is the weakest of them. The index of the matching name is cast straight to Type, so the array is correct only while its order matches an enum declared in another file. The comment above it says so, but nothing enforces it. If somebody swaps two names, or reorders the enum, every lookup still succeeds, found is still true and no error is logged. The control simply becomes a different one.

The two switches do not have that ordering problem, but they repeat one shape six times. In Publish, five of the six cases assign value unchanged, and the interesting one, Left, which stores the negated value, sits among them. In KeyHeld, five cases test two keys and Handbrake tests only Space. These are data written as control flow, so I want them as data.

I therefore put one constexpr table, kControls, near the top, with a row per control. A row holds the Type, the template name, a key and a second key, a pointer to the shared number, and the value that a full press publishes there. Because the row carries its own Type, ReadFields can copy spec.type instead of casting an index, and the order of the rows stops mattering for names, keys and publishing alike.

A smaller fix would keep the array and add a static_assert on its length, or pair each name with its Type. That cures the cast but leaves the keys and the published numbers in two other places, so adding a control would still touch three structures. Indexing the table by static_cast<int>(type) would be shorter than a search, but it would bring back the order dependence, and it would read out of bounds for a value outside the enum. A linear search over six rows costs next to nothing, even when it runs for each control on each frame.

FindSpec returns nullptr for a type that has no row. Today KeyHeld falls through to return false in that situation, and Publish matches no case and writes nothing. I keep both outcomes: KeyHeld returns false without a row, and Publish writes only when there is one. ReadFields can assign only types that stand in the table, so this matters only for code that sets the public type member directly.

The second key needs some care, because Handbrake has only one. I use engine::Key::Unknown to mark the missing key, and KeyHeld must not pass that marker to Input::GetKey. The platform layer may report a key it cannot map as Unknown, and then any such key could pull the hand brake. The explicit comparison rules this out, so Handbrake still answers to Space alone.

The sign becomes a factor called fullPress, 1 for five rows and -1 for Left, and Publish stores value * fullPress. Take a Left control whose value is 0.08: the present code stores -0.08 in UiPlayingInput::Left, and the new code computes 0.08 times -1, which is the same -0.08. At value 0 both forms give negative zero, which compares equal to zero. For Right at 0.08, multiplying by 1 leaves 0.08 exactly as it is. The reason for the negation, that Left and Right cancel when both are full, moves to a comment beside the Left row.

For the template side, take controlType "Left". The present loop matches only at index 3 and casts 3 to Type, which is Left while the enum agrees. The new loop finds the row named "Left" and copies Type::Left from it. With controlType "Horn", neither version finds a match, so type keeps its value and the same error text is logged. A missing controlType still defaults to "Throttle".

Static initialisation deserves a thought, since the table holds addresses of the static floats of UiPlayingInput. An address of an object with static storage duration is a constant expression, so a constexpr table is filled in before any dynamic initialisation runs. It does not depend on the order in which translation units start up, and it reads none of the floats at that time. Publish writes through the pointer only when it is called.

There is one loss I accept knowingly. With a switch that has no default, many compilers can warn when an enumerator is not handled, and a missing table row gives no such warning. In exchange, a new control needs one row instead of three matching entries, and a template naming a control without a row gets the unknown-type error instead of a wrong control. No signature changes, so the calls UiPlayingInput makes to RectTransfrom and UpdateValue, and those in the HUD test, stay valid.

A test should walk the six names through ReadFields and check the resulting Type of each. It should then press each control and check that exactly its own shared number moves, with Left going negative. For the keys, it should hold each bound key in turn and check KeyHeld, including that Key::Unknown does not press the hand brake. A last case should give an unknown name to a control whose type is already set, and check that the type survives.

@@ -3,7 +3,8 @@
  * in the statics of UiPlayingInput. UiPlayingInput::Tick decides whether a finger is on the
  * control and calls UpdateValue, which adds the key test, moves the value and ends in Publish. The
  * shared number changes only on such calls, so a control that is switched off has to clear its own
- * share, which OnDisable does.
+ * share, which OnDisable does. What sets one control apart from the others (its name, its keys, the
+ * number it publishes into) stands in kControls.
  */
 #include "game/gameplay/UiPlayingControl.h"
 
@@ -23,15 +24,45 @@
 
 DORVEK_COMPONENT(UiPlayingControl);
 
+namespace {
+
+using engine::Key;
+using Type = UiPlayingControl::Type;
+
+// One driving control. The row names its own Type, so the order of the rows does not matter.
+struct ControlSpec {
+    Type type;
+    const char* name;    // "controlType" in the templates
+    Key key, secondKey;  // either one presses it; a secondKey of Key::Unknown means there is none
+    float* shared;       // the number it publishes into
+    float fullPress;     // what a full press publishes there
+};
+
+constexpr ControlSpec kControls[] = {
+    {Type::Throttle, "Throttle", Key::Up, Key::W, &UiPlayingInput::Throttle, 1.0f},
+    {Type::Brake, "Brake", Key::Down, Key::S, &UiPlayingInput::Brake, 1.0f},
+    {Type::Handbrake, "Handbrake", Key::Space, Key::Unknown, &UiPlayingInput::Handbrake, 1.0f},
+    // Negative, so Left and Right sum to 0 when both are full.
+    {Type::Left, "Left", Key::Left, Key::A, &UiPlayingInput::Left, -1.0f},
+    {Type::Right, "Right", Key::Right, Key::D, &UiPlayingInput::Right, 1.0f},
+    {Type::Boost, "Boost", Key::LeftShift, Key::RightShift, &UiPlayingInput::Boost, 1.0f},
+};
+
+// The row of `type`; nullptr when it has none.
+const ControlSpec* FindSpec(Type type) {
+    for (const ControlSpec& spec : kControls)
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
 void UiPlayingControl::ReadFields(const engine::Json& f, engine::TemplateLinker&) {
-    // The order must match the Type enum, because the index of the matching name is cast to Type:
-    // "Left" is at index 3 and becomes Type::Left. A name that matches none is logged and leaves
-    // type as it was.
-    static const char* names[] = {"Throttle", "Brake", "Handbrake", "Left", "Right", "Boost"};
+    // A name that matches no row of kControls is logged and leaves type as it was.
     const std::string t = f.value("controlType", std::string("Throttle"));
     bool found = false;
-    for (int i = 0; i < 6; ++i)
-        if (t == names[i]) type = static_cast<Type>(i), found = true;
+    for (const ControlSpec& spec : kControls)
+        if (t == spec.name) type = spec.type, found = true;
     if (!found) engine::Log::Error("[UiPlayingControl] " + Name() + ": unknown control type \"" + t + "\"");
 }
 
@@ -41,22 +72,10 @@
 
 bool UiPlayingControl::KeyHeld() const {
     using engine::Input;
-    using K = engine::Key;
-    switch (type) {
-        case Type::Throttle:
-            return Input::GetKey(K::Up) || Input::GetKey(K::W);
-        case Type::Brake:
-            return Input::GetKey(K::Down) || Input::GetKey(K::S);
-        case Type::Handbrake:
-            return Input::GetKey(K::Space);
-        case Type::Left:
-            return Input::GetKey(K::Left) || Input::GetKey(K::A);
-        case Type::Right:
-            return Input::GetKey(K::Right) || Input::GetKey(K::D);
-        case Type::Boost:
-            return Input::GetKey(K::LeftShift) || Input::GetKey(K::RightShift);
-    }
-    return false;
+    const ControlSpec* spec = FindSpec(type);
+    if (!spec) return false;
+    // Key::Unknown is never asked for: an unmapped key must not press a control.
+    return Input::GetKey(spec->key) || (spec->secondKey != Key::Unknown && Input::GetKey(spec->secondKey));
 }
 
 void UiPlayingControl::UpdateValue(bool isPressed) {
@@ -81,28 +100,7 @@
 }
 
 void UiPlayingControl::Publish() const {
-    switch (type) {
-        case Type::Throttle:
-            UiPlayingInput::Throttle = value;
-            break;
-        case Type::Brake:
-            UiPlayingInput::Brake = value;
-            break;
-        case Type::Handbrake:
-            UiPlayingInput::Handbrake = value;
-            break;
-        case Type::Left:
-            // Stored negated: a full press gives -1, so Left and Right sum to 0 when both are
-            // full.
-            UiPlayingInput::Left = -value;
-            break;
-        case Type::Right:
-            UiPlayingInput::Right = value;
-            break;
-        case Type::Boost:
-            UiPlayingInput::Boost = value;
-            break;
-    }
+    if (const ControlSpec* spec = FindSpec(type)) *spec->shared = value * spec->fullPress;
 }
 
 }  // namespace game
